The CONFIG.SYS reversal tests ignore the number that reverse_config_edits returns, and they always start the undone count at zero. A wrong return value, or a count that is overwritten instead of increased, would therefore go unnoticed. Please check the return value in the existing cases. Also cover a SET value and a LIBPATH line that were each changed twice, an empty list of edits, one call whose edits on different lines meet different fates, and a call without the undone counter. A removal reports from these numbers, so they should be as dependable as the resulting lines.

The loop over the cases calls reverse_config_edits as a plain statement and then compares the lines, the size of left and found_undone. The value that the call returns is dropped. The header promises that it is the number of edits that changed a line, so part of the function's contract has no check here. An implementation that always returned 0 would pass this loop as long as it got the lines right.

The second gap is the starting value of found_undone. The loop sets it to 0 before each call, and the header says that the counter grows by the number of edits of which the file held nothing any more. With a start of 0, adding to the counter and assigning to it give the same result. A caller that sums over several calls would notice the difference, but this test would not. The header also makes the pointer optional, while the loop always passes it.

For the existing cases I want a check that needs no new column in the table. Every case already states the lines before and after, so the return value must be positive exactly where those two lists differ. That gives one assertion, changed > 0 compared with c.expected != c.now, and it applies to all the rows at once. The alternative is an explicit count in each row, but that would touch the whole table and mostly repeat what the two lists already say. The price is that this assertion does not pin the exact number, so the exact number needs a test of its own.

The rule has one limit that I keep in mind: two edits that cancel each other out would change lines on the way and still end with the list they started from. A row like that would contradict the assertion without any fault in the function. The rows I add do not do this, because each of them either ends with different text or has no edits at all.

Two of the new rows cover a line that is changed twice. Take SET QRX=NEWER with the newest edit replacing NEW by NEWER and the older one replacing OLD by NEW. The newest edit finds exactly the text it wrote and restores SET QRX=NEW, which is in turn exactly what the older edit wrote, so the result is SET QRX=OLD. Processed in the opposite order, the older edit would meet a value it does not recognise. The LIBPATH row does the same with two appended entries and must end at the first text, without a trailing semicolon. The neighbouring single-step rows already establish each step, so the chains only add the dependence on order.

The third new row passes an empty list of edits. The file must stay as it is, nothing may be reported as left or undone, and the new assertion requires the return value not to be positive. It is a small case, but it is the natural lower bound for a function that walks through a list.

The exact counts belong in one call that mixes the outcomes. I use a file where the LIBPATH line has gained D:\TOOLS\DLL, SET QRX holds THIRD, SET QRXHOME has a second value, the QRXHELP.SYS line is intact and the QRXPRT.SYS line is missing. Of the five edits, three change a line: the device line goes, and SET QRXHOME and LIBPATH each lose one entry. The SET QRX edit is left and told, and the QRXPRT.SYS edit finds nothing. The call must therefore return 3, left must hold one text, and found_undone, which starts at 2, must end at 3. If the function assigned the counter instead of adding to it, the result would be 1 and the test would fail.

This file also places SET QRX beside SET QRXHOME on purpose. The two names share a beginning, so an edit that matched its statement by prefix could end up on the wrong line. The expected lines keep SET QRX=THIRD untouched and reduce SET QRXHOME to D:\MORE, which pins that down as well.

The call without a counter is best tested by comparison: the same file and the same edits, once with the pointer and once without it, must give the same return value, lines and texts in left. To share that input between the two tests I put it in two small functions next to the case type. I do not pin the wording in left, because the header only says that each text names the line and the reason, and a fixed sentence would make the test break on harmless rewording.

@@ -1,7 +1,8 @@
 /*
  * Checks reverse_config_edits case by case: each case gives CONFIG.SYS as found at removal time
  * and the edits logged for it, newest first, and states the lines expected afterwards, how many
- * lines are reported as left alone and how many edits found nothing left to undo.
+ * lines are reported as left alone and how many edits found nothing left to undo. Further tests
+ * reverse edits of several lines in one call and check the counts that the call gives back.
  */
 #include "config_reversal.h"
 
@@ -27,6 +28,18 @@
   int found_undone;                    // edits of which the file held nothing any more
 };
 
+// A CONFIG.SYS whose lines met different fates since mixed_edits() were made: LIBPATH and
+// SET QRXHOME gained an entry, SET QRX got a third value, the QRXPRT.SYS line is gone.
+std::vector<std::string> mixed_config() {
+  return {"LIBPATH=.;C:\\OS2\\DLL;C:\\QRX\\DLL;D:\\TOOLS\\DLL;", "SET QRX=THIRD", "A=1",
+          "SET QRXHOME=C:\\QRX;D:\\MORE", "DEVICE=C:\\OS2\\QRXHELP.SYS", "B=2"};
+}
+std::vector<ConfigEdit> mixed_edits() {
+  return {added("DEVICE=C:\\OS2\\QRXHELP.SYS"), added("DEVICE=C:\\OS2\\QRXPRT.SYS"),
+          added("SET QRXHOME=C:\\QRX"), replaced("SET QRX=OLD", "SET QRX=NEW"),
+          replaced("LIBPATH=.;C:\\OS2\\DLL;", "LIBPATH=.;C:\\OS2\\DLL;C:\\QRX\\DLL;")};
+}
+
 }  // namespace
 
 TEST(ConfigReversal, UndoesEachEditByWhatItMeant) {
@@ -45,6 +58,9 @@
        {{"C:\\CONFIG.SYS", {dev}, dev, true}, added(dev)}, {"A"}, 0, 0},
       {"SET value replaced: old text back", {"SET QRX=NEW", "Z"}, {replaced("set qrx=old", "SET QRX=NEW")},
        {"set qrx=old", "Z"}, 0, 0},
+      {"SET value replaced twice: back to the first text", {"SET QRX=NEWER", "Z"},
+       {replaced("SET QRX=NEW", "SET QRX=NEWER"), replaced("SET QRX=OLD", "SET QRX=NEW")},
+       {"SET QRX=OLD", "Z"}, 0, 0},
       {"SET value replaced and changed since: left and told", {"SET QRX=THIRD"},
        {replaced("SET QRX=OLD", "SET QRX=NEW")}, {"SET QRX=THIRD"}, 1, 0},
       {"SET added, another value added since: only ours goes", {"SET QRXHOME=C:\\QRX;D:\\MORE"},
@@ -53,6 +69,10 @@
        {added("SET QRXHOME=C:\\QRX")}, {"SET QRXHOME=E:\\ELSE"}, 1, 0},
       {"path entry appended: line back exactly", {"LIBPATH=.;C:\\OS2\\DLL;C:\\QRX\\DLL;"},
        {replaced("LIBPATH=.;C:\\OS2\\DLL", "LIBPATH=.;C:\\OS2\\DLL;C:\\QRX\\DLL;")}, {"LIBPATH=.;C:\\OS2\\DLL"}, 0, 0},
+      {"path entries appended twice: back to the first text", {"LIBPATH=.;C:\\OS2\\DLL;C:\\QRX\\DLL;C:\\QRX\\EXT;"},
+       {replaced("LIBPATH=.;C:\\OS2\\DLL;C:\\QRX\\DLL;", "LIBPATH=.;C:\\OS2\\DLL;C:\\QRX\\DLL;C:\\QRX\\EXT;"),
+        replaced("LIBPATH=.;C:\\OS2\\DLL", "LIBPATH=.;C:\\OS2\\DLL;C:\\QRX\\DLL;")},
+       {"LIBPATH=.;C:\\OS2\\DLL"}, 0, 0},
       {"path entry appended, another entry added since: it stays",
        {"LIBPATH=.;C:\\OS2\\DLL;C:\\QRX\\DLL;D:\\TOOLS\\DLL;"},
        {replaced("LIBPATH=.;C:\\OS2\\DLL;", "LIBPATH=.;C:\\OS2\\DLL;C:\\QRX\\DLL;")},
@@ -63,6 +83,7 @@
        {replaced("SET QRX=OLD", "SET QRX=NEW")}, {"SET QRX=OLD"}, 0, 1},
       {"path entry appended, statement gone since", {"A"},
        {replaced("LIBPATH=.;C:\\OS2\\DLL", "LIBPATH=.;C:\\OS2\\DLL;C:\\QRX\\DLL;")}, {"A"}, 0, 1},
+      {"no edits at all: the file stays", {"A", dev}, {}, {"A", dev}, 0, 0},
       {"lines removed without the line added: the file was never written", {"A"},
        {{"C:\\CONFIG.SYS", {"A"}, "", false}}, {"A"}, 0, 0},
   };
@@ -72,10 +93,34 @@
     int found_undone = 0;
     // left receives the lines kept as they are; found_undone counts the edits the file no longer
     // showed.
-    reverse_config_edits(lines, c.edits, left, &found_undone);
+    const int changed = reverse_config_edits(lines, c.edits, left, &found_undone);
     // The case name labels each failure, since one test runs all cases.
     EXPECT_EQ(lines, c.expected) << c.name;
     EXPECT_EQ(left.size(), c.left) << c.name;
     EXPECT_EQ(found_undone, c.found_undone) << c.name;
+    // Edits are returned as having changed a line exactly where the case expects other lines.
+    EXPECT_EQ(changed > 0, c.expected != c.now) << c.name;
   }
 }
+
+TEST(ConfigReversal, CountsTheEditsOfOneCallByTheirFate) {
+  std::vector<std::string> lines = mixed_config(), left;
+  // Not zero at the start: the call adds to the count instead of setting it.
+  int found_undone = 2;
+  EXPECT_EQ(reverse_config_edits(lines, mixed_edits(), left, &found_undone), 3);
+  const std::vector<std::string> expected = {"LIBPATH=.;C:\\OS2\\DLL;D:\\TOOLS\\DLL;", "SET QRX=THIRD", "A=1",
+                                             "SET QRXHOME=D:\\MORE", "B=2"};
+  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(left.size(), 1u);
+  EXPECT_EQ(found_undone, 3);
+}
+
+TEST(ConfigReversal, WorksTheSameWithoutTheUndoneCounter) {
+  std::vector<std::string> lines = mixed_config(), left;
+  std::vector<std::string> lines_counted = mixed_config(), left_counted;
+  int found_undone = 0;
+  const int changed = reverse_config_edits(lines, mixed_edits(), left);
+  EXPECT_EQ(changed, reverse_config_edits(lines_counted, mixed_edits(), left_counted, &found_undone));
+  EXPECT_EQ(lines, lines_counted);
+  EXPECT_EQ(left, left_counted);
+}
